The bet panel tests mostly check which rung is chosen and say too little about the stake behind it. They should also cover:
- the line bet and the smallest total bet
- the limit's answer for a rung that is only asked about
- a forced rung that costs more than the player's maximum
- a refused change leaving the stake alone
- which sound each button plays
- the ladder kept when the server sends none
- a restored stake that steps down to a middle rung

The stake is what players are charged, so mistakes here should fail a test. Existing checks stay, and the panel itself does not change.

The bet panel turns a rung, a ladder and a number of lines into the coins a spin costs. The tests here approach that mostly from the rung. In the refusal loop, for example, the only thing checked about the stake after an ignored request is that ActiveBet is still 0. A panel that kept the rung but altered the total would pass that check.

PlayerBetLines also answers questions that callers can put to it directly. BetValue gives the line bet, clamped into the ladder, and MinBet gives the lowest rung times the lines. LimitBet gives the highest affordable rung at or below the one asked about. The header documents all three, including an answer of 0 from BetValue and MinBet when the ladder is empty, so I can write expectations from that contract and do not have to guess at the implementation.

I start with a small fixture helper, ExpectStake, which compares the rung, the line bet and the smallest total bet together. The three belong side by side because they move differently: the line bet follows the rung, while the smallest bet depends only on the lowest rung and the lines. The total bet stays out of the helper, because the tests often write fields directly and the stored total need not follow such a write. Where the total matters, I check it after a call that should update it.

LimitBet deserves its own table, because calling it should not move the panel. With the ladder 25, 50, 100, 200 and 20 lines, the rungs cost 500, 1,000, 2,000 and 4,000. A maximum of 4,000 must answer rung 3 when asked about rung 3, since that total is exactly allowed. A maximum of 3,999 must answer rung 2, because 4,000 is over it and 2,000 is not. Those two rows sit on either side of the comparison, where a wrong operator would show.

Two more rows in that table guard against other mistakes. Asking about rung 1 with a maximum of 4,000 must answer 1, since the limit only walks down and never offers more than was asked. With 10 lines and a maximum of 2,000, rung 3 fits because it costs 200 times 10, so an answer that ignored the lines would be caught. Each row also checks that ActiveBet stays 0 and that TotalBet is what it was just before the question.

Forcing is the next gap. SetActiveBet documents that a forced rung skips the maximum bet but is still clamped into the ladder. The refusal loop does force a rung, but its maximum is 1e9, so it cannot show whether forcing passes the limit. I use a maximum of 1,000 at 20 lines, where an ordinary request for rung 2 ends at rung 1 and the forced request must reach rung 2, with a total of 2,000.

The order of the forced rows matters. Each row first makes the ordinary request and then the forced one, so the contrast is visible within a single row. I arrange the requests as 2, 9, -4 and 3 so that no ordinary request asks for the rung the panel already stands on. Whether such a request would limit the current rung again is not documented, and I don't want a test to depend on it by accident.

For BetValue and MinBet, I go through two rungs at 20 lines and then write the line count directly as 4. The smallest bet must fall from 500 to 100 while the line bet stays at 50. Writing activeBet as 7 and then as -1 checks the clamp at both ends of the ladder, which SetActiveBet would otherwise hide by clamping first. Clearing the ladder last checks the documented 0, and no frame is run with the ladder empty.

In the refusal loop, I read the total and lastTotalBet after the blocking state has had its step and immediately before the refused request. Reading them earlier would mix in whatever starting a spin or entering free games does to the stake. After the refusal both must be unchanged. The expected smallest bet uses the panel's own BetLines, because frames have run since the 20 lines were written directly and I don't want to assume that number survives them.

The same loop checks that DecBet is enabled again once the block is lifted, but it never repeats the request that was refused. I add a check that CanChange is true, followed by an ordinary move to rung 1. Without that, a panel whose buttons look usable while it still ignores requests would pass. The next row begins by forcing rung 0, so this extra move does not leak into it.

The sound test counts three one-shots after two taps up and one tap down. Swapping betUpSound and betDownSound would still give three. Since the audio log records the clip of every event, I compare the names with "up", "up", "down". I also force rung 2 with the bet sound turned off and expect the count to stay at three, because other tests pass that argument without saying what it does. The step down to 0 that follows still has a lower rung to reach.

For server ladders, the present rows check the rung, the line bet and the total, and the row "x,y" shows that an unreadable text keeps the line bet of 5. I add the whole ladder to each row, because a damaged lower rung would not affect a line bet read at rung 2. After the rows, I clear server_bets and update once more. The ladder 10, 20, 30, 40 must remain, with rung 2, a line bet of 30 and a total of 300.

Restoring a stake has a subtler hole. The present row with a last total of 10 and a maximum of 1 ends at rung 0, which is also what a panel that simply dropped to the bottom would give. With 5 lines and a last total of 25, the line bet is 5, which is rung 2. Under a maximum of 10 the right answer is rung 1, because 2 times 5 is exactly 10. The same stake during free games must stay at rung 2.

I leave label texts and the lines' own blocking rules alone. The header does not fully define the number format or say what an unforced change of lines does while the reels spin, so expectations there would be guesses. Everything I add rests on documented answers or on behaviour the present checks already rely on. The one inference is that the log stores a clip under the name given to MakeAudioClip, which is probably so and worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 // The bet panel of the fixture game played offline: the maximum bet's limit,
-// when changes are refused, the restored stake, a new server ladder, the
-// maximum-bet notice, the buttons' states and sounds.
+// its answer for a rung only asked about, forced rungs, the line bet and the
+// smallest total bet, when changes are refused, the restored stake, a new
+// server ladder, the maximum-bet notice, the buttons' states and sounds.
 #include <gtest/gtest.h>
 
 #include "engine/core/HVMusicSource.h"
@@ -42,6 +43,13 @@
     return holder;
   }
   Reelsets::PaylineConfig& Config() { return *reelset->paylines.Get()->CurrentConfig(); }
+  // The stake as callers read it. The line bet follows the rung, while the smallest total bet
+  // depends only on the lowest rung and the lines.
+  void ExpectStake(int rung, double lineBet, double minBet) const {
+    EXPECT_EQ(panel->ActiveBet(), rung);
+    EXPECT_DOUBLE_EQ(panel->BetValue(), lineBet);
+    EXPECT_DOUBLE_EQ(panel->MinBet(), minBet);
+  }
   // Reads the button's state as last refreshed, which is why the tests step the game after a
   // change before they ask.
   static bool Enabled(const char* name) {
@@ -83,6 +91,71 @@
   }
 }
 
+// LimitBet only answers a question and must leave the panel where it is. The rungs cost 500,
+// 1,000, 2,000 and 4,000 at 20 lines and half of that at 10.
+TEST_F(BetPanel, TheLimitIsAnsweredForARungWithoutMovingThePanel) {
+  const struct {
+    int lines;
+    float maximum;
+    int asked, rung;
+  } cases[] = {
+      {20, 4000, 3, 3},  // exactly the top rung's total
+      {20, 3999, 3, 2},  // one coin short of it
+      {20, 1999, 3, 1},  // two rungs down
+      {20, 4000, 1, 1},  // never above the rung asked about
+      {20, 499, 3, 0},   // no rung fits, rung 0 all the same
+      {10, 2000, 3, 3},  // with fewer lines the top rung fits
+      {10, 1999, 3, 2},
+  };
+  panel->activeBet = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.maximum << " asked " << c.asked);
+    Ladder({25, 50, 100, 200}, c.lines, c.maximum);
+    const double total = panel->TotalBet();
+    EXPECT_EQ(panel->LimitBet(c.asked), c.rung);
+    EXPECT_EQ(panel->ActiveBet(), 0);
+    EXPECT_DOUBLE_EQ(panel->TotalBet(), total);
+  }
+}
+
+// Forcing skips the maximum but not the ends of the ladder. Each row makes the ordinary request
+// first, so that the two results stand side by side.
+TEST_F(BetPanel, AForcedRungMayCostMoreThanTheMaximumButStaysInsideTheLadder) {
+  const struct {
+    int asked, limited, forced;
+    double lineBet;
+  } cases[] = {{2, 1, 2, 100}, {9, 1, 3, 200}, {-4, 0, 0, 25}, {3, 1, 3, 200}};
+  panel->activeBet = 0;
+  Ladder({25, 50, 100, 200}, 20, 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    panel->SetActiveBet(c.asked);
+    EXPECT_EQ(panel->ActiveBet(), c.limited);
+    panel->SetActiveBet(c.asked, true, false);
+    ExpectStake(c.forced, c.lineBet, 500);
+    EXPECT_DOUBLE_EQ(panel->TotalBet(), c.lineBet * 20);
+  }
+}
+
+TEST_F(BetPanel, TheLineBetFollowsTheRungAndTheSmallestBetTheLines) {
+  Ladder({25, 50, 100}, 20, 1e9f);
+  panel->SetActiveBet(2);
+  ExpectStake(2, 100, 500);
+  panel->SetActiveBet(1);
+  ExpectStake(1, 50, 500);
+  panel->betLines = 4;
+  ExpectStake(1, 50, 100);
+  // Rungs outside the ladder, written past the clamp in SetActiveBet: the line bet is read at the
+  // nearest end.
+  panel->activeBet = 7;
+  EXPECT_DOUBLE_EQ(panel->BetValue(), 100);
+  panel->activeBet = -1;
+  EXPECT_DOUBLE_EQ(panel->BetValue(), 25);
+  panel->activeBet = 0;
+  panel->Bets.clear();
+  ExpectStake(0, 0, 0);
+}
+
 TEST_F(BetPanel, ArrivingStatisticsReapplyTheLimitAtTheCurrentRung) {
   Ladder({25, 50, 100, 200}, 20, 0);
   panel->SetActiveBet(3);
@@ -123,8 +196,13 @@
     c.make();
     Step();
     EXPECT_FALSE(panel->CanChange());
+    // Read after the step, so that only the refused request stands between the two readings.
+    const double total = panel->TotalBet();
+    const double lastTotal = HVSharedData::lastTotalBet.Value();
     panel->SetActiveBet(2);
-    EXPECT_EQ(panel->ActiveBet(), 0);
+    ExpectStake(0, 1, panel->BetLines());
+    EXPECT_DOUBLE_EQ(panel->TotalBet(), total);
+    EXPECT_DOUBLE_EQ(HVSharedData::lastTotalBet.Value(), lastTotal);
     for (const char* b : {"IncBet", "DecBet", "MaxBet"}) EXPECT_FALSE(Enabled(b)) << b;
     panel->SetActiveBet(2, true, false);
     EXPECT_EQ(panel->ActiveBet(), 2) << "a forced rung is taken";
@@ -133,6 +211,9 @@
     // The forced rung 2 matters here: at rung 0 this button would be disabled even with nothing
     // blocking.
     EXPECT_TRUE(Enabled("DecBet"));
+    EXPECT_TRUE(panel->CanChange());
+    panel->SetActiveBet(1);
+    EXPECT_EQ(panel->ActiveBet(), 1) << "an ordinary request is taken again";
   }
 }
 
@@ -157,6 +238,14 @@
   ASSERT_TRUE(Tap("UI/Bets/DecBet"));
   EXPECT_EQ(panel->ActiveBet(), 1);
   EXPECT_EQ(oneShots() - start, 3u);
+  // The count alone would not notice the two clips being swapped.
+  const auto events = platform::AudioLog::OfKind(platform::AudioEventKind::OneShot);
+  std::vector<std::string> clips;
+  for (std::size_t i = start; i < events.size(); ++i) clips.push_back(events[i].clip);
+  EXPECT_EQ(clips, (std::vector<std::string>{"up", "up", "down"}));
+  panel->SetActiveBet(2, true, false);
+  EXPECT_EQ(panel->ActiveBet(), 2);
+  EXPECT_EQ(oneShots() - start, 3u) << "a change without the bet sound";
   panel->SetActiveBet(0);
   // Read after the step down to 0, so that a sound from that change is not counted against the
   // next call.
@@ -260,15 +349,22 @@
     const char* ladder;
     int rung;
     double lineBet;
-  } cases[] = {{"1,2,5", 2, 5}, {"x,y", 2, 5}, {"10,20,30,40", 2, 30}};
+    std::vector<double> bets;
+  } cases[] = {{"1,2,5", 2, 5, {1, 2, 5}}, {"x,y", 2, 5, {1, 2, 5}}, {"10,20,30,40", 2, 30, {10, 20, 30, 40}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ladder);
     PlayerBetLines::server_bets = c.ladder;
     panel->UpdateFromServer();
-    EXPECT_EQ(panel->ActiveBet(), c.rung);
-    EXPECT_DOUBLE_EQ(panel->BetValue(), c.lineBet);
+    EXPECT_EQ(panel->Bets, c.bets);
+    ExpectStake(c.rung, c.lineBet, c.bets.front() * 10);
     EXPECT_DOUBLE_EQ(panel->TotalBet(), c.lineBet * 10) << "the bet charged is the line bet sent times the lines";
   }
+  // Without a ladder from the server the last one stays in force.
+  PlayerBetLines::server_bets.reset();
+  panel->UpdateFromServer();
+  EXPECT_EQ(panel->Bets, (std::vector<double>{10, 20, 30, 40}));
+  ExpectStake(2, 30, 100);
+  EXPECT_DOUBLE_EQ(panel->TotalBet(), 300);
 }
 
 TEST_F(BetPanel, AHigherTopRungOpensTheMaximumBetNoticeOnceTheReelsStop) {
@@ -305,7 +401,12 @@
     int freeGames;
     float maximum;
     int rung;
-  } cases[] = {{10, 0, 1e9f, 1}, {10, 0, 1, 0}, {10, 2, 1, 1}, {7, 0, 1e9f, 0}, {0, 0, 1e9f, 0}};
+  } cases[] = {
+      {10, 0, 1e9f, 1}, {10, 0, 1, 0}, {10, 2, 1, 1}, {7, 0, 1e9f, 0}, {0, 0, 1e9f, 0},
+      {25, 0, 1e9f, 2},  // the top rung
+      {25, 0, 10, 1},    // steps down to the rung that just fits, not to the bottom
+      {25, 2, 10, 2},    // the same stake kept by free games
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.lastTotal << " free " << c.freeGames << " max " << c.maximum);
     Ladder({1, 2, 5}, 5, c.maximum);
